Assistive tools get no value from a self-painted slider or progress bar. They can say what the control is, but not where it stands or what its limits are, and they cannot move a slider. Wanted: where such a control has numeric Value, Min and Max properties, tools can read the value, the limits and the step. On an enabled slider they can also set the value within the limits and step it up or down. A progress bar stays read-only to them. When such a control reports a state change, listeners also hear its current value. Otherwise a blind user cannot use these controls.

ControlAccessible derives from QAccessibleWidget alone. That base class gives role, text, state and actions, but Qt carries a number with limits through a separate class, QAccessibleValueInterface, which a tool asks for through interface_cast. Nothing in the class supplies it, so a tool that meets a painted slider or progress bar gets no number at all.

The action side has the same hole. actionNames has a branch for PushButton, one for the toggling roles and one for the item roles. A Slider falls through all three and gets only what QAccessibleWidget::actionNames adds. A request to increase it therefore ends in QAccessibleWidget::doAction, which knows nothing of the control's value.

Changes are silent too. For AccessibleChange::State, notifyAccessible sends one QAccessibleStateChangeEvent with checked, disabled and invisible marked. None of those flags says that a number moved, so a listening tool has no reason to read a progress bar again.

The first question is where the number comes from. Control has virtual functions for checked, disabled and selected, but none for a value, and adding one would mean changing its header and the controls behind it. Control does reach properties by name, through hasProperty, getProperty and letProperty. Value, Min, Max and SmallChange are the usual names for sliders and progress bars in this style of forms, so the painted ones probably use them. Whether each one does still has to be checked.

Because that is an inference, the code must not depend on it. numberOf asks hasProperty first and returns an empty optional when the class lacks the name. It converts with CDbl inside onRunTimeError, so a property holding something that is not a number also gives nothing, and no error escapes into Qt. rangeOf then needs all of Value, Min and Max. If any is missing, interface_cast returns null for the value interface, which is the honest answer for that control.

I want one function to decide whether a control has a value, so that the interface, the actions and the event cannot disagree. rangeOf does this. It takes the control pointer, accepts null for a widget whose control has gone, and checks the role on every call. That matters because a host can give a control another role through accessibleRole. Reading afresh also fits the comment on the class, which says that the interface finds its control anew each time.

The limits need some care. Nothing I know of the properties promises that Min is below Max, and a reversed slider is a legitimate way to set one up. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so rangeOf orders the two with std::min and std::max. For Min 100 and Max 0 a tool reads 0 as the minimum and 100 as the maximum, and increasing means a larger number.

For the step I take SmallChange when it exists and is positive, and 1 otherwise. A fraction of the range looks tempting as a fallback, but if Value is a 16-bit integer, a step of 0.1 would round back to the old number and the slider would never move. A step of 1 always moves an integer value that is not yet at the limit.

setCurrentValue has to be stricter than the readers. A progress bar reports what the program is doing, so a tool may read it but not set it, and only the Slider role gets past the check. accessibleDisabled is tested as well, in line with doAction, which already keeps requests for a disabled control away from the control. A QVariant that is not a number is ignored, and so is NaN, which std::clamp would pass straight through to the property.

letProperty raises 438 for a property that is read-only by name and 380 for a value that the property refuses. In both cases the right outcome is that the slider stays where it is, so I catch those two numbers. Any other VbError is rethrown, because it may come from code that runs on the change, and swallowing it would hide a fault of the program. I decide against resumeNext here, since it would catch every run-time error and also write the failure into Err(), which the program's own handlers read.

Take an enabled slider with Min 0, Max 100, Value 40 and SmallChange 5. At present its value interface is null, and increaseAction() is not among the names that this class adds. With the change, the tool reads 40, 0, 100 and 5, and increaseAction() writes 45 to Value. With Value at 98, the same action asks for 103 and std::clamp makes it 100. decreaseAction() from 40 writes 35.

The two actions go through setCurrentValue, so clamping and refusal are handled in one place. doAction checks actionNames().contains(name) for them just as it does for press, toggle and select, so a progress bar, or a slider without the properties, still passes the request on to Qt. Nothing touches the control after letProperty returns, which is deliberate, because a change handler could end the control.

For the event I keep to the State case and send a QAccessibleValueChangeEvent after the existing state event. AccessibleChange has no member for a value, and adding one would reach into another header. The extra event goes through send, so an AccessibleEventTap hears it as well. A listener that counts events will notice a second one for a slider or progress bar with a value, while other controls send what they send today. Whether each such control reports State when its value moves has to be checked in the controls themselves.

Tests should pin down the readings for a slider with 0, 100, 40 and 5, the clamp from 98 to 100, and the reversed limits. They should show that setting a progress bar or a disabled slider leaves Value alone, and that a push button gives no value interface. One with the tap should expect the state event first and then the value event carrying the current number. A control with the Slider role but no Min property is worth a case too, since it must offer neither the value interface nor the two step actions.

@@ -2,21 +2,27 @@
  * Describes self-painted controls to Qt's accessibility layer and sends out their changes. A table
  * keyed by widget leads from Qt's object back to the control: registerAccessible fills it and
  * installs the factory, interfaceOf builds an interface for a registered widget, and that
- * interface answers role, text, state and actions by asking the control. Changes go the other way,
- * from notifyAccessible through send to the tap and then to Qt. Tab order is a separate path,
- * worked out afresh from the widget tree on each call. The table and the tap are statics without a
- * lock, so use them from the GUI thread.
+ * interface answers role, text, state, value and actions by asking the control. Changes go the
+ * other way, from notifyAccessible through send to the tap and then to Qt. Tab order is a separate
+ * path, worked out afresh from the widget tree on each call. The table and the tap are statics
+ * without a lock, so use them from the GUI thread.
  */
 #include "platform/forms/ControlAccessible.h"
 
+#include "platform/core/Convert.h"
+#include "platform/core/VbError.h"
 #include "platform/forms/Control.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -87,6 +93,51 @@
     return role == AccessibleRole::ListItem || role == AccessibleRole::PageTab;
 }
 
+// The number a control keeps under a property's name; none where its class has no such property or
+// the property holds something that is not a number.
+std::optional<double> numberOf(const Control& control, std::string_view property)
+{
+    if (!control.hasProperty(property))
+        return {};
+    return core::onRunTimeError(
+        [&]() -> std::optional<double> { return core::CDbl(control.getProperty(property)); },
+        [](const core::VbError&) { return std::optional<double>(); });
+}
+
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+    double current = 0;
+    double step = 1;
+};
+
+// The value of a slider or progress bar, read by name because Control has no accessor for it. None
+// for any other role, and none unless Value, Min and Max are all there.
+std::optional<ValueRange> rangeOf(const Control* c)
+{
+    if (!c)
+        return {};
+    const AccessibleRole r = c->accessibleRole();
+    if (r != AccessibleRole::Slider && r != AccessibleRole::ProgressBar)
+        return {};
+    const auto value = numberOf(*c, "Value");
+    const auto from = numberOf(*c, "Min");
+    const auto to = numberOf(*c, "Max");
+    if (!value || !from || !to)
+        return {};
+    // Min may lie above Max on a reversed control; tools expect the smaller number first. Without
+    // a usable SmallChange the step is 1, which moves a whole-number value too.
+    const double step = numberOf(*c, "SmallChange").value_or(1.0);
+    return ValueRange { std::min(*from, *to), std::max(*from, *to), *value, step > 0 ? step : 1.0 };
+}
+
+// One number of the range for Qt, or an invalid variant where there is no range.
+QVariant rangeField(const Control* c, double ValueRange::*field)
+{
+    const auto range = rangeOf(c);
+    return range ? QVariant((*range).*field) : QVariant();
+}
+
 const QString& selectAction()
 {
     static const QString name = QStringLiteral("select");
@@ -95,7 +146,7 @@
 
 // The interface of a control that paints itself. It finds its control
 // anew on each call: a retired control's widget outlives the control.
-class ControlAccessible : public QAccessibleWidget {
+class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ControlAccessible(QWidget* widget)
         : QAccessibleWidget(widget)
@@ -150,6 +201,41 @@
         return s;
     }
 
+    // Offers the value interface only where there is a value, so that a tool does not read an empty
+    // one from a button or a text.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return rangeOf(controlOf(object())) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return rangeField(controlOf(object()), &ValueRange::current); }
+    QVariant minimumValue() const override { return rangeField(controlOf(object()), &ValueRange::low); }
+    QVariant maximumValue() const override { return rangeField(controlOf(object()), &ValueRange::high); }
+    QVariant minimumStepSize() const override { return rangeField(controlOf(object()), &ValueRange::step); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        Control* c = controlOf(object());
+        const auto range = rangeOf(c);
+        // A progress bar shows what the program does, so a tool may read it but not set it.
+        if (!range || c->accessibleRole() != AccessibleRole::Slider || c->accessibleDisabled())
+            return;
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted))
+            return;
+        try {
+            // A handler of the change may end the control, so nothing uses it afterwards.
+            c->letProperty("Value", core::Variant(std::clamp(wanted, range->low, range->high)));
+        } catch (const core::VbError& e) {
+            // A refused value (380) or a read-only property (438) leaves the slider where it is.
+            if (e.number() != 380 && e.number() != 438)
+                throw;
+        }
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
@@ -161,6 +247,8 @@
                 names << toggleAction();
             else if (isItem(r))
                 names << selectAction();
+            else if (r == AccessibleRole::Slider && rangeOf(c))
+                names << increaseAction() << decreaseAction();
         }
         return names + QAccessibleWidget::actionNames();
     }
@@ -175,6 +263,13 @@
             && (name == pressAction() || name == toggleAction() || name == selectAction())
             && actionNames().contains(name)) {
             c->accessibleAction();
+            return;
+        }
+        // A step past either limit stops at the limit, as setCurrentValue clamps it.
+        if (c && !c->accessibleDisabled() && (name == increaseAction() || name == decreaseAction())
+            && actionNames().contains(name)) {
+            if (const auto range = rangeOf(c))
+                setCurrentValue(range->current + (name == increaseAction() ? range->step : -range->step));
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -349,6 +444,11 @@
         changed.invisible = true;
         QAccessibleStateChangeEvent e(widget, changed);
         send(e);
+        // No state flag stands for a number, so a slider or progress bar tells its value as well.
+        if (const auto range = rangeOf(controlOf(widget))) {
+            QAccessibleValueChangeEvent v(widget, QVariant(range->current));
+            send(v);
+        }
         break;
     }
     case AccessibleChange::Selection: {
